The terminal tests depend on timing more than they need to. After a run ends they sleep a fixed time and capture the pane, even if its output is still changing. The signal test shares one time limit between reaching the chosen message and ending the run, and sends the signal even if that message never appeared. A run that exceeds its limit tells us little or nothing about what was on the terminal. Please make these waits follow what actually happens, keep every existing check, and show the pane's contents when a run or the chosen message does not arrive in time.

All four tests in this fixture follow the same pattern. They start a shell command in a tmux pane, poll until a status file exists, sleep for a fixed time, and then read the status and the pane. Each test writes out the command string, the deadline and the polling loop for itself. The copies have drifted a little: the polling interval is 20, 50 or 60 milliseconds, the final sleep is 300 milliseconds in three tests and 200 in the signal test, and the timeout messages range from a short sentence to nothing.

The first weakness is the fixed sleep. In the pass test its comment says it lets tmux take in the last output, but 300 milliseconds is a guess about how long that takes. On a busy machine the pane may still be changing when the sleep ends, and the capture then shows a half-finished screen. The checks that follow would blame the program for something the test did too early.

The second weakness is in the signal test, which computes one deadline 15 seconds ahead and uses it for two loops. The first loop waits until the message number reaches the randomly chosen value. The second waits for the status file after `kill`. Whatever the first loop consumes is taken away from the second. Moreover, nothing checks why the first loop stopped, because running out of time and reaching the message look the same to the code after it.

Suppose the chosen message is 7 and the screen never gets there. Under the present lines the first loop gives up at 15 seconds, and if the pid file exists and no status file does, the signal is sent anyway. The second loop then finds its deadline already past and does not wait at all, so the test most likely fails with "the run did not end". That text points at signal handling, while the real trouble came earlier. With the new lines the same situation stops before `kill` and says that message 7 was not shown.

A smaller gap concerns the status file itself. The shell opens the file for `echo $? >` before it writes the line, so there is a moment when the file exists and is empty. `file_exists` is already true at that moment, and only the later sleep hides the difference. I want the end of a run to mean that the recorded line is complete. An empty file then counts as still running, and "0\n" or "143\n" counts as ended.

I start with a small template, `poll_until`, which calls a predicate until it returns true or a limit passes, and tells the caller which of the two happened. The predicate runs before the clock is checked, so a condition that becomes true during the last sleep still counts. Returning a bool is the point of it, because the signal test currently loses exactly that information.

For the last output I add `settled_capture` to `TmuxServer`. It takes the raw text of `capture-pane` repeatedly and returns the parsed screen once the text has stayed the same for 300 milliseconds. I compare the raw text rather than the parsed `Screen`, because the text includes the colour sequences and needs no comparison operators on the cell types. A change of colour alone therefore also counts as a change.

Take a pane that still changes 100 and 350 milliseconds after the status is recorded. Today's capture after about 300 milliseconds misses the second change. With the new method the first change restarts the quiet period, the second is seen and restarts it again, and the screen is returned at roughly 650 milliseconds. A pane that is already at rest costs about what the 300-millisecond sleep costs now, and the signal test waits slightly longer than its present 200.

This remains a heuristic. A pane that stays silent for 300 milliseconds and then changes again is still captured too early, just as it is today. The opposite case, a pane that never comes to rest, needs a bound, so the method stops after five seconds and returns the latest text it has. It does not fail by itself, because the checks that follow are the right judges of the screen they receive.

The shared life cycle goes into a class, `PaneRun`, which owns the server, builds the shell command and reads the recorded status. I considered putting this into `TmuxServer`, but that class is about talking to tmux, and the status file is a convention between the test and the shell. A separate class keeps that boundary. It exposes the server by const reference, so the existing queries for cursor, wrap and alternate screen can stay as they are.

The command must remain equivalent. It still unsets `WWIV_NET`, runs the program, records `$?` and ends in `exec sleep 60` to keep the pane open. The quiet test needs its `echo done` between the recording and the sleep, so `start` accepts a command for that position, with the shell's no-op `:` as the default. The pass test still asks for one extra row, and the signal test still lets an inner `sh` write its pid and then become the program.

Waiting for the end returns a `::testing::AssertionResult` instead of a bool. On a timeout it carries the limit in milliseconds and a dump of the pane, so `ASSERT_TRUE` prints both without each test composing a message. The pass test is the exception, because it collects captures and watches the alternate screen while it waits. It keeps its own predicate with the same 20-second limit and 60-millisecond interval, and adds the dump to its existing message.

In the signal test the first wait must also stop if the run ends early, since otherwise a program that dies at once would be polled for the full 15 seconds. The predicate therefore accepts either the message or the end, and the existing check that the pass did not end before the signal still tells them apart. After `kill` succeeds, the run gets a fresh 15 seconds. The settled screen goes into a `SCOPED_TRACE`, so a wrong status or a wrong flag is reported together with what the terminal showed.

The expected values do not change: the statuses, the flags and the texts checked afterwards are the same. What the tests gain is one new assertion, that the chosen message was reached before the signal goes out, and a stricter idea of when a run is over. What deserves checking is that all four tests still skip cleanly without tmux, and that a deliberately short limit produces a failure with the pane in it.

@@ -145,6 +145,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Calls `done` every `interval` until it returns true or `limit` has passed;
+// tells which of the two it was.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // A tmux server of our own, on a socket in the test's directory and with a
 // configuration of its own, so that the user's tmux is never touched. The
 // destructor ends that server.
@@ -176,7 +188,25 @@
     return r.status == 0;
   }
 
-  Screen capture() const { return Screen::parse(tmux({"capture-pane", "-p", "-e", "-t", "pakwash"}).out); }
+  std::string capture_text() const { return tmux({"capture-pane", "-p", "-e", "-t", "pakwash"}).out; }
+  Screen capture() const { return Screen::parse(capture_text()); }
+  // The pane once tmux has taken in the last output: glyphs and colours have
+  // stayed the same for 300 ms. A pane that never rests is returned as it is
+  // after 5 s.
+  Screen settled_capture() const {
+    std::string text = capture_text();
+    auto unchanged_since = std::chrono::steady_clock::now();
+    poll_until(5s, 50ms, [&] {
+      std::string next = capture_text();
+      const auto now = std::chrono::steady_clock::now();
+      if (next != text) {
+        text = std::move(next);
+        unchanged_since = now;
+      }
+      return now - unchanged_since >= 300ms;
+    });
+    return Screen::parse(text);
+  }
   std::string query(const std::string& format) const {
     std::string out = tmux({"display-message", "-p", "-t", "pakwash", format}).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -187,6 +217,38 @@
   std::string socket_;
   std::string config_;
   bool started_ = false;
+};
+
+// One run of a program in a pane of its own server. The shell around it
+// records the exit status and then keeps the pane open, so that what the run
+// left there can be captured as the operator would see it.
+class PaneRun {
+ public:
+  explicit PaneRun(const std::string& directory)
+      : directory_(directory), status_file_(directory + "/status"), server_(directory) {}
+
+  // `afterwards` is a shell command that follows the recording of the status.
+  bool start(const std::string& program, int rows = kRows, const std::string& afterwards = ":") {
+    const std::string command = "unset WWIV_NET; " + program + "; echo $? > " + quoted(status_file_) + "; " +
+                                afterwards + "; exec sleep 60";
+    return server_.start(directory_, command, rows);
+  }
+  const TmuxServer& server() const { return server_; }
+
+  // The line the shell recorded, or "" while there is none.
+  std::string status() const { return file_exists(status_file_) ? tools::read_text(status_file_) : std::string(); }
+  // The file exists a moment before its line does: only the whole line counts.
+  bool ended() const { return status().ends_with('\n'); }
+  ::testing::AssertionResult wait_for_end(std::chrono::milliseconds limit) const {
+    if (poll_until(limit, 20ms, [this] { return ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end within " << limit.count() << " ms; the pane:\n"
+                                         << server_.capture().dump();
+  }
+
+ private:
+  std::string directory_;
+  std::string status_file_;
+  TmuxServer server_;
 };
 
 std::string format(const char* pattern, unsigned a, unsigned b) {
@@ -330,29 +392,24 @@
   tools::write_tree(root_, tree);
   const unsigned long packet_length = tools::read_file(root_ + "/net/LOCAL.NET").size();
 
-  TmuxServer server(root_);
-  // The shell only records the exit status and then keeps the pane open, so
-  // that the final screen can be captured as the operator would see it.
-  const std::string status_file = root_ + "/status";
-  const std::string command = "unset WWIV_NET; " + quoted(GetParam().executable) + " -s" + std::to_string(kDelayMs) +
-                              "; echo $? > " + quoted(status_file) + "; exec sleep 60";
+  PaneRun run(root_);
+  const TmuxServer& server = run.server();
   // One row more than the screen, where the shell's prompt goes.
-  ASSERT_TRUE(server.start(root_, command, kRows + 1));
+  ASSERT_TRUE(run.start(quoted(GetParam().executable) + " -s" + std::to_string(kDelayMs), kRows + 1));
   EXPECT_EQ(server.query("#{pane_width}x#{pane_height}"), "80x26");
 
   std::vector<Screen> during;
   bool alternate_seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!file_exists(status_file) && std::chrono::steady_clock::now() < deadline) {
+  const bool ended = poll_until(20s, 60ms, [&] {
+    if (run.ended()) return true;
     Screen s = server.capture();
     if (s.text(6, 21, 9) != "Run Time:") during.push_back(std::move(s));
     alternate_seen = alternate_seen || server.query("#{alternate_on}") != "0";
-    std::this_thread::sleep_for(60ms);
-  }
-  ASSERT_TRUE(file_exists(status_file)) << "the pass did not end in time";
-  std::this_thread::sleep_for(300ms);  // let tmux take in the last output
-  const Screen final_screen = server.capture();
-  EXPECT_EQ(tools::read_text(status_file), "0\n");
+    return false;
+  });
+  ASSERT_TRUE(ended) << "the pass did not end in time; the pane:\n" << server.capture().dump();
+  const Screen final_screen = server.settled_capture();
+  EXPECT_EQ(run.status(), "0\n");
   EXPECT_FALSE(alternate_seen) << "the screen must be drawn on the normal screen";
 
   // During the pass. The first captures may come before the screen exists.
@@ -438,18 +495,13 @@
   tree.records = tools::sample_records(10, 3);
   tools::write_tree(root_, tree);
 
-  TmuxServer server(root_);
-  const std::string status_file = root_ + "/status";
-  const std::string command = "unset WWIV_NET; " + quoted(GetParam().executable) + " --quiet; echo $? > " +
-                              quoted(status_file) + "; echo done; exec sleep 60";
-  ASSERT_TRUE(server.start(root_, command));
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!file_exists(status_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(file_exists(status_file));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(tools::read_text(status_file), "0\n");
-
-  const Screen s = server.capture();
+  PaneRun run(root_);
+  const TmuxServer& server = run.server();
+  ASSERT_TRUE(run.start(quoted(GetParam().executable) + " --quiet", kRows, "echo done"));
+  ASSERT_TRUE(run.wait_for_end(15s));
+  EXPECT_EQ(run.status(), "0\n");
+
+  const Screen s = server.settled_capture();
   SCOPED_TRACE(s.dump());
   EXPECT_EQ(s.row(0).rfind("done", 0), 0u) << "the first line on the pane is the shell's";
   for (int y = 1; y < kRows; ++y) EXPECT_EQ(s.row(y).find_first_not_of(' '), std::string::npos) << "row " << y;
@@ -483,25 +535,23 @@
     tree.records = tools::sample_records(30, 3);
     tools::write_tree(dir, tree);
 
-    TmuxServer server(dir);
-    const std::string status_file = dir + "/status";
+    PaneRun run(dir);
+    const TmuxServer& server = run.server();
     const std::string pid_file = dir + "/pid";
     // The shell that writes its pid becomes the program, in the foreground.
-    const std::string command = "unset WWIV_NET; sh -c 'echo $$ > " + pid_file + "; exec \"$0\" -s60' " +
-                                quoted(GetParam().executable) + "; echo $? > " + quoted(status_file) +
-                                "; exec sleep 60";
-    ASSERT_TRUE(server.start(dir, command));
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (message_number(server.capture()) < message && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(run.start("sh -c 'echo $$ > " + pid_file + "; exec \"$0\" -s60' " + quoted(GetParam().executable)));
+    // A run that ends early ends the wait too; the check below tells it apart.
+    const bool reached = poll_until(
+        15s, 20ms, [&] { return run.ended() || message_number(server.capture()) >= message; });
+    ASSERT_TRUE(reached) << "message " << message << " was not shown in time; the pane:\n" << server.capture().dump();
     ASSERT_TRUE(file_exists(pid_file));
     const pid_t pid = static_cast<pid_t>(std::stol(tools::read_text(pid_file)));
-    ASSERT_FALSE(file_exists(status_file)) << "the pass ended before the signal";
+    ASSERT_FALSE(run.ended()) << "the pass ended before the signal";
     ASSERT_EQ(::kill(pid, c.number), 0);
-    while (!file_exists(status_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(file_exists(status_file)) << "the run did not end";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(tools::read_text(status_file), std::to_string(c.status) + "\n");
+    ASSERT_TRUE(run.wait_for_end(15s));
+    const Screen left = server.settled_capture();
+    SCOPED_TRACE(left.dump());
+    EXPECT_EQ(run.status(), std::to_string(c.status) + "\n");
     EXPECT_EQ(server.query("#{cursor_flag} #{wrap_flag} #{alternate_on}"), "1 1 0");
     EXPECT_FALSE(file_exists(dir + "/net/LOCAL.N$$"));
   }
@@ -516,19 +566,14 @@
   tree.records = tools::sample_records(10, 3);
   tools::write_tree(root_, tree);
 
-  TmuxServer server(root_);
-  const std::string status_file = root_ + "/status";
+  PaneRun run(root_);
+  const TmuxServer& server = run.server();
   const std::string out_file = root_ + "/out.txt";
-  const std::string command = "unset WWIV_NET; " + quoted(GetParam().executable) + " > " + quoted(out_file) +
-                              "; echo $? > " + quoted(status_file) + "; exec sleep 60";
-  ASSERT_TRUE(server.start(root_, command));
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!file_exists(status_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(file_exists(status_file));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(tools::read_text(status_file), "0\n");
-
-  const Screen s = server.capture();
+  ASSERT_TRUE(run.start(quoted(GetParam().executable) + " > " + quoted(out_file)));
+  ASSERT_TRUE(run.wait_for_end(15s));
+  EXPECT_EQ(run.status(), "0\n");
+
+  const Screen s = server.settled_capture();
   SCOPED_TRACE(s.dump());
   EXPECT_EQ(tools::read_text(out_file).find('\x1b'), std::string::npos);
   bool run_time = false;
